The `speed N` walkthrough command can fail even though a player could tap a button for that speed. It settles on the first matching button in the active scene. If that one is hidden or covered, the step fails although a second button for the same speed is in reach, and a button in another loaded scene is not found at all. `speed N` should tap a matching button that a player can reach, in whichever loaded scene it sits. If none can be reached, it should still fail with the reason, preferring a shown button's reason over a hidden one's.

The trouble is in how `pressSpeed` gets its button. It calls `findSpeedButton`, which walks the object tree and returns the first object whose click sends `Call_TextAuto` with the wanted integer. Only then does `aimAt` decide whether a tap would land. So the choice is made before reachability is known, and a bad choice cannot be corrected afterwards.

The comment in the search says it leaves visibility to the aim, so that the aim can say what is wrong. That is sensible when there is one candidate, but the search does not guarantee one. A talk window that keeps a hidden set of controls beside a shown one has two objects that match the same speed. Tree order then decides the outcome, and tree order is draw order, which says nothing about which button a player sees.

The second weakness is scope. The comment above the recursive function speaks of the loaded scenes' objects, while the overload taking the engine walks only `e.activeScene().roots()`. `Engine` can load a scene additively and offers `loadedScenes()`, so a talk window can live outside the active scene. The talk engine itself is probably looked up through `Engine::find`, which covers the roots of every scene. In that case the step gets past the talk engine check and then claims that there is no speed button.

Take `speed 1` with two matching objects in the active scene, the first inactive and the second shown and uncovered. Under the present lines the first is returned, its aim has the block `AimBlock::Inactive`, and the step fails with that aim's `problem()`. Under the new lines both are collected, the first aim is kept as a refusal, the second aim reaches, and the tap goes to the second button's point.

Now take `speed 2` where the active scene has no matching button and an additively loaded scene has one. Today the search returns null and the step fails with "the scene has no speed button 2 (no button sends Call_TextAuto 2)". With the wider search, the button in the other scene is the one candidate, and the step taps it if its aim reaches. If nothing matches in any loaded scene, the same message still appears, because I keep that text as it is.

I turn the search into a collection and let the aim choose. The smaller alternative is to skip objects that are not `activeInHierarchy()` during the walk. That would handle the hidden button but not the covered one, and it would report a lone hidden button as missing, which is a worse message than the one the aim gives. `aimAt` already knows about inactive, off-canvas, covered and non-interactable targets, so repeating part of that knowledge in the search would be a mistake.

Order matters for compatibility. The active scene's matches come first, in the same depth-first order as now, and the other loaded scenes follow in the order `loadedScenes()` gives. Whenever today's first match can be reached, it is still the one tapped. I considered `rootsInDrawOrder()`, which gives the roots of all scenes in one call, but it sorts by sorting order first and could change the button picked in a scene that already works. The active scene normally appears in `loadedScenes()` too, so I skip it there to avoid collecting its buttons twice.

When no candidate can be reached, one refusal has to be reported. I start with the first candidate's aim, and replace it only when it is `Inactive` and a later one is blocked for another reason. A shown button under an overlay tells the script's author what got in the way, whereas a hidden twin earlier in the tree mostly distracts. With a single candidate the loop over the rest does not run, so the failure is the aim's own `problem()`, as it is today.

Two details of the collection need care. One button may carry several bindings that match, so the binding loop stops after adding the object once. The present search also never looks below a match, because it returns at once, while the collection goes on into the children and siblings, since a reachable button may come later. The test for the message name and the integer argument stays exactly as it is, so a binding with a text argument still does not match.

I do not filter candidates by `binding.target`. The message could go to an object that passes it on to the talk engine, and requiring the target to be the talk engine's own object might reject buttons that work today. The present search does not look at the target either, so this stays a question of which button can be tapped. Trying several aims should be harmless, because `aimAt` is declared as answering where a finger would land and `tapAt` does the pressing, though it is worth checking that `aimAt` leaves no trace in the input system.

`hold-skip` keeps its own way of finding a button, as it takes the one button the talk engine names and has no choice to make. Its comment contrasts it with a search of the scene, so that wording moves to the loaded scenes. The opening description of `speed` needs the same correction, plus a sentence on what happens when several buttons set one speed.

Tests should pin down the hidden-first pair, a covered-first pair whose second button is free, and a button in an additively loaded scene. They should also cover the failures: a hidden button before a covered one should report the covered one, and a lone hidden button should give the same sentence as now. One more case should place reachable buttons for the same speed in both the active scene and another loaded scene, and check that the active scene's button takes the tap.

@@ -1,15 +1,18 @@
 // The walkthrough commands of the talk window's speed and skip controls:
 //
-//   speed N            taps the speed button N (0, 1, 2 or 9) of the scene
+//   speed N            taps the speed button N (0, 1, 2 or 9) of the loaded scenes
 //   hold-skip SECONDS  holds the skip button down for that long, then lets go
 //
 // Both press through the normal hit testing, so a button that a player
 // could not reach (hidden, covered) fails and names what took the pointer.
+// When several buttons set the same speed, `speed` taps the first one that
+// a player can reach, and fails when there is none.
 #include "apps/player/AutoCommands.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "apps/player/PointerAim.h"
 #include "apps/player/WalkHelpers.h"
@@ -69,32 +72,58 @@
   return text;
 }
 
-// The button whose click sends Call_TextAuto with `speed`, searched in the
-// loaded scenes' objects.
-engine::GameObject* findSpeedButton(engine::GameObject& object, int speed) {
-  // Depth first, an object before its children, so the first match in tree order wins. Whether the
-  // button is shown is not tested here; pressSpeed leaves that to the aim, which can then say what
-  // is wrong.
+// Adds to `found` the buttons in the object's tree whose click sends
+// Call_TextAuto with `speed`.
+void collectSpeedButtons(engine::GameObject& object, int speed, std::vector<engine::GameObject*>& found) {
+  // Depth first, an object before its children, so `found` is in tree order. Whether a button is
+  // shown is not tested here; aimAtSpeedButton leaves that to the aim, which can then say what is
+  // wrong.
   if (auto* button = object.getComponent<engine::Button>()) {
     for (const engine::Button::Binding& binding : button->clickBindings) {
       // get_if gives null when the binding carries another type of argument, so a text "1" does
       // not match speed 1.
       const int* arg = std::get_if<int>(&binding.arg);
-      if (binding.message == "Call_TextAuto" && arg && *arg == speed) return &object;
+      if (binding.message == "Call_TextAuto" && arg && *arg == speed) {
+        // Once per object, even when several of its bindings match.
+        found.push_back(&object);
+        break;
+      }
     }
   }
   for (engine::GameObject* child : object.children()) {
-    if (engine::GameObject* found = findSpeedButton(*child, speed)) return found;
+    collectSpeedButtons(*child, speed, found);
   }
-  return nullptr;
 }
 
-// Covers only the active scene, root by root, and stops at the first match.
-engine::GameObject* findSpeedButton(engine::Engine& e, int speed) {
-  for (engine::GameObject* root : e.activeScene().roots()) {
-    if (engine::GameObject* found = findSpeedButton(*root, speed)) return found;
+// Every button for `speed` in the loaded scenes: those of the active scene first, then those of
+// the other scenes in load order.
+std::vector<engine::GameObject*> speedButtons(engine::Engine& e, int speed) {
+  std::vector<engine::GameObject*> found;
+  engine::Scene& active = e.activeScene();
+  for (engine::GameObject* root : active.roots()) {
+    collectSpeedButtons(*root, speed, found);
   }
-  return nullptr;
+  for (engine::Scene* scene : e.loadedScenes()) {
+    if (scene == &active) continue;
+    for (engine::GameObject* root : scene->roots()) {
+      collectSpeedButtons(*root, speed, found);
+    }
+  }
+  return found;
+}
+
+// The aim at the first of `buttons` that a tap reaches. When a tap reaches none, the aim tells why:
+// that of the first button which is active, or of the first button when all are inactive, since
+// what covers a shown button says more than that its twin is hidden. `buttons` must not be empty.
+Aim aimAtSpeedButton(Walkthrough& w, const std::vector<engine::GameObject*>& buttons) {
+  Aim refused = aimAt(w, *buttons.front());
+  if (refused.reaches()) return refused;
+  for (size_t i = 1; i < buttons.size(); ++i) {
+    Aim aim = aimAt(w, *buttons[i]);
+    if (aim.reaches()) return aim;
+    if (refused.block == AimBlock::Inactive && aim.block != AimBlock::Inactive) refused = aim;
+  }
+  return refused;
 }
 
 // Checks from the cheapest cause to the most specific, so the failure names the first thing
@@ -107,20 +136,20 @@
   }
   game::TalkManager* talk = talkEngine(w.engine());
   if (!talk) return StepResult::fail("no game scene is running (no SceneManager with a talk engine)");
-  engine::GameObject* button = findSpeedButton(w.engine(), *speed);
-  if (!button) {
+  const std::vector<engine::GameObject*> buttons = speedButtons(w.engine(), *speed);
+  if (buttons.empty()) {
     return StepResult::fail("the scene has no speed button " + c.arg(0) + " (no button sends Call_TextAuto " +
                             c.arg(0) + ")");
   }
-  Aim aim = aimAt(w, *button);
+  Aim aim = aimAtSpeedButton(w, buttons);
   if (!aim.reaches()) return StepResult::fail(aim.problem());
   tapAt(w, aim.point);
   return StepResult::pass(speedText(*talk));
 }
 
 // Unlike pressSpeed, this takes its button from the talk engine and not from a search of the
-// scene. It insists on a skipManager, since a press on a button without one would pass without
-// testing the hold.
+// loaded scenes. It insists on a skipManager, since a press on a button without one would pass
+// without testing the hold.
 StepResult holdSkip(Walkthrough& w, const WalkCommand& c) {
   auto seconds = parseWalkNumber<double>(c.arg(0));
   if (!seconds || *seconds <= 0) {
